The connect and disconnect benchmark prints a goal for both ratios but exits with 0 even when one misses it, so a script cannot notice a regression. Setting PELARIN_BENCH_ENFORCE to a positive number should make a missed goal exit with status 2; otherwise nothing changes.

The end of main computes the medians c and d and their floors fc and fd, prints c / fc and d / fd next to the text "goal: at most 1.25", and returns 0. The goal exists only as text inside two format strings, so nothing compares a ratio with it. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Failing on a miss by default would be wrong. These are wall-clock timings of process starts, a loaded machine can push a ratio over the goal, and anyone who runs the program today just to read the figures gets 0. The check therefore has to be asked for. countFromEnvironment suits the switch: with a fallback of 0 it returns a positive value as given and 0 for an unset, zero, negative or non-numeric variable. I choose status 2 for a missed goal because 1 is the usual status for a run that breaks down, and a script should be able to tell the two apart.

The number 1.25 should have one definition, used by both the report and the check. Printing it with %.2f gives "1.25" again, so the report keeps its text. The ratios also become named values, so the printed figure and the judged figure are the same. The goal says "at most", so a ratio of exactly 1.25 passes. The check uses the unrounded ratio: 1.2504 prints as 1.250 and still misses. The report comes before the check, so the figures are available when the run fails.

Take medians of 12 ms against a floor of 10 ms for connect, and 13 ms against 10 ms for disconnect. The ratios are 1.200 and 1.300, and the present code returns 0. With PELARIN_BENCH_ENFORCE=1 the same figures are printed, a line goes to stderr and the status is 2; without the variable the status stays 0. If disconnect takes 12 ms instead, both ratios are 1.200 and the status is 0 either way. A test should pin down those outcomes and the exact 1.25 boundary.

@@ -2,6 +2,8 @@
 // "disconnected" report of the desktop back end with the fake programs,
 // against a floor measured in the same run: the same process starts and
 // waits made directly with QProcess. Prints medians and ratios.
+// With PELARIN_BENCH_ENFORCE set to a positive number, a ratio above the
+// goal ends the program with exit status 2.
 #include "bench_support.h"
 #include "fake_programs.h"
 #include "proxy/http_proxy.h"
@@ -75,12 +77,20 @@
 
     const double c = median(connectTimes), fc = median(floorConnect);
     const double d = median(disconnectTimes), fd = median(floorDisconnect);
+    const double goal = 1.25;
+    const double connectRatio = c / fc, disconnectRatio = d / fd;
     std::printf("cycles: %d\n", cycles);
     std::printf(
-        "connect -> connected, median:       %.2f ms (floor %.2f ms) ratio %.3f (goal: at most 1.25)\n", c,
-        fc, c / fc);
+        "connect -> connected, median:       %.2f ms (floor %.2f ms) ratio %.3f (goal: at most %.2f)\n", c,
+        fc, connectRatio, goal);
     std::printf(
-        "disconnect -> disconnected, median: %.2f ms (floor %.2f ms) ratio %.3f (goal: at most 1.25)\n", d,
-        fd, d / fd);
+        "disconnect -> disconnected, median: %.2f ms (floor %.2f ms) ratio %.3f (goal: at most %.2f)\n", d,
+        fd, disconnectRatio, goal);
+    // Only on request: a busy machine can miss the goal without any fault of the back end.
+    const bool enforce = countFromEnvironment("PELARIN_BENCH_ENFORCE", 0) > 0;
+    if (enforce && (connectRatio > goal || disconnectRatio > goal)) {
+        std::fprintf(stderr, "a ratio is above the goal of %.2f\n", goal);
+        return 2;
+    }
     return 0;
 }
